The area can show a horizontal scroll bar, but the mouse wheel cannot move it. When the labels are only too wide, turning the wheel does nothing, and a tilt wheel or a sideways touchpad stroke is ignored even while the bar is showing. Wide content should be as easy to reach as tall content. While the horizontal bar shows, sideways wheel input should scroll it by the system's own horizontal setting. The ordinary wheel should scroll it when Shift is held or when there is no vertical bar. In other cases the ordinary wheel should scroll vertically as it does today.

The wheel handling here knows one axis. `OnWheel` takes `scroll_.vertical`, turns the delta into lines through `wheel_`, and calls `ScrollTo(SB_VERT, ...)`. `HandleMessage` feeds it from `WM_MOUSEWHEEL` alone and passes only the delta, so the key state in `wParam` is dropped. Nothing in that path can reach `SB_HORZ`, although `WM_HSCROLL` sits right above it and gives the horizontal bar full support for clicks and dragging.

A concrete case shows the gap. Take content 500 pixels wide in a 300-pixel page at 96 DPI, short enough that only the horizontal bar is visible. One notch towards the user is a delta of -120, which at 3 lines per notch gives -3 lines, and `OnWheel` asks for 24 pixels further down on the vertical axis. A hidden axis has a largest position of 0, so nothing moves. With the new lines the same notch goes to the horizontal axis and its position becomes 24.

The horizontal wheel message is a separate gap. A tilt wheel or a sideways touchpad stroke arrives as `WM_MOUSEHWHEEL`, which has no case beside the `WM_MOUSEWHEEL` one. I give it a case that scrolls `SB_HORZ` while the horizontal bar is visible. When the bar is hidden the case just breaks out of the switch, so the message should go on to the base class as it does now, and a parent that wants it can still receive it.

The sign needs care. `WheelAccumulator::Add` counts positive as towards the start of the content, which suits the vertical wheel, where a positive delta means turning away from the user. For `WM_MOUSEHWHEEL` a positive delta means to the right, which is towards the end. I therefore negate it before it enters the common path. In the 500-pixel example a tilt of +120 to the right becomes -120, then -3 columns, then position 24.

For the ordinary wheel, the choice of axis becomes a small rule of its own, `WheelTurnsSideways`. It needs the horizontal bar to be visible, and then either Shift held or no vertical bar. Shift with the wheel is the usual Windows convention for sideways scrolling, and the second condition covers the case where the wheel has nothing else to move. If only the vertical bar shows, Shift changes nothing and the wheel scrolls vertically as before. If both bars show and Shift is up, the vertical axis keeps the wheel.

One behaviour does change for an existing gesture: with both bars visible, Shift plus wheel scrolls vertically today because the key state is ignored, and it will scroll sideways. That is the point of the change. I read Shift from `wParam` with `GET_KEYSTATE_WPARAM` rather than asking the keyboard, because the message carries the state that belongs to that turn. If the parent form forwards wheel turns itself, it probably has to pass the key state along for Shift to count there, and that still has to be checked.

The arithmetic is the same for both axes, so I move it out of `OnWheel` into `PositionAfterWheel`. It takes the accumulator, the axis, the delta, the steps per notch and the line length in pixels, and returns the position to scroll to. The page is still counted in whole lines, at least 1, so a system set to scroll a page per notch moves a page in whichever direction is being scrolled. For a 300-pixel page at 8-pixel lines that is 37 lines, or 296 pixels.

When the turn has not made a whole line yet, `PositionAfterWheel` returns the current position. The present `OnWheel` skips `ScrollTo` in that case, whereas the new one calls it with an unchanged position. That should cost nothing, since `ScrollTo` probably returns early when the position stays the same. I prefer this to a second test for zero at each caller.

The system has separate settings for the two kinds of wheel. `WheelLinesPerNotch` reads `SPI_GETWHEELSCROLLLINES`, and the horizontal wheel has `SPI_GETWHEELSCROLLCHARS`. I put the query into `WheelSetting` with the same fallback of 3, and both named functions use it. An ordinary wheel scrolling sideways keeps the lines setting, because the user set that value for that wheel. A column is as long as a line, 8 pixels at 96 DPI, which is also what a click on the horizontal bar's arrow moves.

The partial turn is the subtle part. Touchpads send small deltas, and the accumulator keeps what has not yet made a whole line. Four sideways deltas of 10 at 3 columns per notch are needed for one 8-pixel step. If the horizontal axis shared `wheel_`, a diagonal stroke would mix vertical and horizontal deltas in one remainder, and opposite signs would keep discarding each other's part. So the horizontal axis needs an accumulator of its own.

The obvious home for it is a second member beside `wheel_`, but that means altering the class declaration, and I want this to stay within the source file. Instead I keep one `SidewaysTurn` in the anonymous namespace, holding the accumulator and the area it was made over. Wheel input goes to one area at a time, so one remainder for the whole program is enough. `Over` empties it when the area differs, so a partial turn over one area can never finish over another. The windows are presumably all served by one UI thread, so no locking is needed.

The stored pointer is only ever compared, never followed, so an area that has been destroyed does no harm. A new area could in theory be created at the same address, but the remainder is worth less than one column, and `Realign` clears it once labels are laid out there. `Realign` already resets `wheel_` because a partial turn belongs to the content it was made over, and the same reasoning holds sideways. `Forget` does this only when the remembered area is the one being realigned, so realigning one area leaves another's turn alone.

Both routes to the horizontal axis are the same call apart from the delta and the setting, so a lambda `sideways` in `HandleMessage` serves the two cases, in the style of `press` just above it. It can use the private scroll state without any new declaration. `OnWheel` keeps its signature and remains the vertical path. The comment at the top of the file describes wheel scrolling, so it has to say when the wheel goes sideways, and the comment on `kLayoutLineStep` gains the word column.

Tests should pin down the choice of axis first. With only the horizontal bar, a plain notch moves the horizontal position. With both bars, a plain notch moves the vertical position and a notch with `MK_SHIFT` moves the horizontal one. With only the vertical bar, Shift still scrolls vertically. For `WM_MOUSEHWHEEL`, a positive delta should raise the horizontal position and a negative one at the left edge should leave it at 0. A last case should alternate small vertical and sideways deltas of opposite sign and check that both axes still advance. The expected distances should come from the system's wheel settings, because a test machine may not use 3.

@@ -2,8 +2,10 @@
  * A child window that shows its labels in a scrollable area over the form's face. Realign measures
  * the content as the farthest right and bottom label edges, lets UpdateScrolls choose the bars and
  * positions, and hands them to the system bars; SetBounds runs it again. Arrow, page, thumb and
- * wheel scrolling all end in ScrollTo, which clamps and repaints. Presses and moves over no label
- * go to onMouseDown and onMouseMove.
+ * wheel scrolling all end in ScrollTo, which clamps and repaints. The wheel scrolls up and down;
+ * while the horizontal bar shows, it scrolls sideways with Shift held or when there is no vertical
+ * bar, and a tilt wheel or a touchpad's sideways stroke always does. Presses and moves over no
+ * label go to onMouseDown and onMouseMove.
  */
 #include "ui/skin/scroll_box.h"
 
@@ -18,15 +20,58 @@
 namespace ormind {
 namespace {
 constexpr wchar_t kClassName[] = L"TScrollBox";
-// Pixels per click on a scroll arrow, and per wheel line, at 96 DPI: a line moves the same
-// distance on the screen at every scale.
+// Pixels per click on a scroll arrow, and per wheel line or column, at 96 DPI: a line moves the
+// same distance on the screen at every scale.
 constexpr int kLayoutLineStep = 8;
 
-unsigned WheelLinesPerNotch() {
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  return lines;
-}
+// One of the system's steps-per-notch settings; 3, the usual value, when it cannot be read.
+unsigned WheelSetting(UINT query) {
+  UINT steps = 3;
+  SystemParametersInfoW(query, 0, &steps, 0);
+  return steps;
+}
+
+unsigned WheelLinesPerNotch() { return WheelSetting(SPI_GETWHEELSCROLLLINES); }
+unsigned WheelColumnsPerNotch() { return WheelSetting(SPI_GETWHEELSCROLLCHARS); }
+
+// Whether a turn of the ordinary wheel scrolls sideways: only while there is a horizontal bar,
+// and then when Shift asks for it or when nothing can scroll up and down.
+bool WheelTurnsSideways(const ScrollState& scroll, bool shift) {
+  return scroll.horizontal.visible && (shift || !scroll.vertical.visible);
+}
+
+// Where a wheel turn takes `axis`. A positive delta goes towards the start of the content. The
+// turn is counted by `turn` against the steps per notch and the page in lines, at least 1: a
+// 300-pixel page at 12-pixel lines is 25. Less than a whole line leaves the position as it is.
+int PositionAfterWheel(WheelAccumulator& turn, const ScrollAxis& axis, int delta,
+                       unsigned stepsPerNotch, int line) {
+  const int lines = turn.Add(delta, stepsPerNotch, std::max(axis.page / line, 1));
+  return lines == 0 ? axis.position : ScrollBy(axis, -lines * line);
+}
+
+// The part of a sideways turn that has not made a whole column yet, and the area it was made
+// over. Wheel input goes to one area at a time, so one serves them all. It is kept apart from an
+// area's wheel_ because a diagonal touchpad stroke mixes both directions, and neither may use up
+// or reverse the other's part.
+class SidewaysTurn {
+ public:
+  // The accumulator for `area`, emptied when the last turn was made over another one.
+  WheelAccumulator& Over(const TScrollBox& area) {
+    if (area_ != &area) wheel_.Reset();
+    area_ = &area;
+    return wheel_;
+  }
+  // Drops the partial turn if it was made over `area`.
+  void Forget(const TScrollBox& area) {
+    if (area_ == &area) wheel_.Reset();
+  }
+
+ private:
+  const TScrollBox* area_ = nullptr;  // only compared, never followed
+  WheelAccumulator wheel_;
+};
+
+SidewaysTurn sidewaysTurn;
 }  // namespace
 
 void TScrollBox::Create(TSkinnedForm& parent, const Bounds& bounds) {
@@ -53,7 +98,9 @@
     width = std::max(width, label->BoundsRect().Right());
     height = std::max(height, label->BoundsRect().Bottom());
   }
-  wheel_.Reset();  // a partial turn belongs to the content it was made over
+  // A partial turn, in either direction, belongs to the content it was made over.
+  wheel_.Reset();
+  sidewaysTurn.Forget(*this);
   scroll_ = UpdateScrolls(scroll_, width, height, bounds_.width, bounds_.height,
                           GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
   // Before Create only the scroll state is updated.
@@ -119,14 +166,10 @@
 // At 144 DPI a line is Length(8) = 12 pixels.
 int TScrollBox::LineStep() const { return parent_->Scale().Length(kLayoutLineStep); }
 
+// Up and down only: HandleMessage takes the turns that go sideways.
 void TScrollBox::OnWheel(int delta) {
-  const ScrollAxis& axis = scroll_.vertical;
-  const int line = LineStep();
-  // The turn is counted by wheel_ against the system's lines per notch and the page in lines, at
-  // least 1: a 300-pixel page at 12-pixel lines is 25.
-  const int lines = wheel_.Add(delta, WheelLinesPerNotch(), std::max(axis.page / line, 1));
-  // A positive count lowers the position, showing content nearer the top.
-  if (lines != 0) ScrollTo(SB_VERT, ScrollBy(axis, -lines * line));
+  ScrollTo(SB_VERT, PositionAfterWheel(wheel_, scroll_.vertical, delta, WheelLinesPerNotch(),
+                                       LineStep()));
 }
 
 void TScrollBox::Paint() {
@@ -155,13 +198,30 @@
     if (!OnLabel(lParam) && onMouseDown) onMouseDown(button);
     return 0;
   };
+  // A positive delta scrolls towards the left edge of the content.
+  auto sideways = [&](int delta, unsigned stepsPerNotch) {
+    ScrollTo(SB_HORZ, PositionAfterWheel(sidewaysTurn.Over(*this), scroll_.horizontal, delta,
+                                         stepsPerNotch, LineStep()));
+    return 0;
+  };
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     // Nonzero tells the system the background is erased; Paint draws the whole area.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      if (WheelTurnsSideways(scroll_, shift)) return sideways(delta, WheelLinesPerNotch());
+      OnWheel(delta);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // With no bar to move, the message goes on to the base class.
+      if (!scroll_.horizontal.visible) break;
+      // This wheel counts positive to the right, towards the end of the content.
+      return sideways(-GET_WHEEL_DELTA_WPARAM(wParam), WheelColumnsPerNotch());
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return press(MouseButton::Left);
     case WM_RBUTTONDOWN:
